Several value and size dialog checks can pass for the wrong reason. The Escape case for the size boxes still succeeds if the key does nothing, because an open dialog already reports Rejected. The rejected track value and the rejected grid size do not show that the dialog was worked, and the grid size result is ignored. The size cases start from equal width and height, so mixed-up boxes can go unnoticed, and two of them fail with identical messages. Make these checks prove what they claim, with Escape covered in both boxes of both size dialogs.

The weak point is the meaning of Rejected. In Qt, QDialog::Rejected is 0, and 0 is also what result() returns on a dialog that has been shown but never finished. TypeInto shows the dialog, presses a key and returns d.result(). For Enter that is a sound test, because Accepted has to come from somewhere. For Escape it is not: a key that is swallowed and a key that cancels give the same answer.

Take the present Escape case, which types 99 into edW and expects false with 16 by 16. Suppose Escape stops working in the number box. The dialog stays open, d.result() gives 0, the Ask function returns false, and both sizes are still 16. All three expectations hold and the test is green, although the behaviour it is named after is gone. With the new lines the dialog is still visible after the key, so the check on isVisible() fails.

Checking visibility is the most direct way to tell the two situations apart. QDialog hides itself when it is done, whatever the result code, so a dialog that is visible before the key and hidden after it was closed by the key. I considered setting the result to an impossible number such as -1 before the key, but the Ask function most likely treats anything other than Accepted as a cancel, so that alone would not turn the test red. Counting finished signals would also work, but it pins more than the test is about.

The same Escape case has a second hole. If the digits never reach the box, the old size survives without any cancelling being involved. So before pressing the key I compare the spin box's cleanText() with the text that was meant to be typed. That also covers the case with no text, where the box must really be empty. A typed 0 should pass this check even where the minimum is 1, because a spin box treats a number below its minimum as unfinished input while the user is typing and corrects it later.

The rejected track value has a similar gap. Its runner moves the slider to 90 and rejects, and afterwards only the false result and kept being 33 are checked. A call that returned false without running the callback would satisfy both. I let the runner record the slider's opening value and the number box after the move, both starting at -1. A correct run gives 33 and 90, while a skipped runner leaves -1 in each. Reading the number box rather than the slider also confirms that the move reached the other half of the dialog before it was rejected.

The grid size question at the end only reads the window title. Its return value is dropped, and nobody looks at w and h afterwards, so writing values back on a rejection would go unseen. I make the runner check that edW opens with 5 and edH with 6, then set them to 70 and 80 before rejecting. The result must be false, and w and h must still be 5 and 6. Changing the boxes matters here, because an untouched dialog that wrote its values back would write the same 5 and 6.

The table of size cases starts from 16 by 16, which hides a different mistake. If the dialog put the height into edW and the width into edH when it opened, each box would still show 16. Starting from 16 by 24 makes the two distinguishable. The case that types 48 into edW now expects 48 by 24; with the boxes filled the wrong way round it would give 48 by 16 and fail. The expected sizes in the table follow from that new start, and the cleared edH still expects its minimum of 1.

Escape is tried only in edW of the custom size dialog at present. WatchEnterAndEsc promises that Enter and Esc work in any of the number boxes it is given, and AskCustomGridSize is described as the same question with a lower minimum. So I add the three missing combinations of dialog and box for Escape, all expecting false and 16 by 24. Now that the key has to close the dialog, each of these rows carries real information.

The loop also has to know that the runner was called, since the new checks inside TypeInto say nothing if it never runs. A small wrapper counts the calls and passes the dialog on, and the count must be 1 for each case. I prefer this to a counter inside TypeInto, which would need another parameter only for bookkeeping.

Failure messages need attention too. They consist of the box name and the typed text, so typing 0 into edW reads "edW 0" for the grid size and for the custom size alike, even though those two rows exist to show the difference between the dialogs. Adding more Escape rows would make this worse. A SCOPED_TRACE naming the dialog, box, text and key covers the expectations in the loop and also those inside the runner, which run within the same scope. The repeated message tails are then no longer needed.

Some comments have to follow. The one about digits joining the old 16 becomes wrong as soon as edH starts at 24, and the one describing the starting size has to give the new numbers and say why they differ. The introduction at the top should also mention that Rejected alone proves little, since that is the rule the next person writing a cancel test needs to know.

None of this asks anything new of the dialogs. The expectations rest on what their header promises, namely values unchanged on Cancel and a range of 0 to 255 or 1 to 255, and on ordinary QDialog behaviour. The one thing I infer is that the boxes open with the caller's width and height in that order, which the existing expectations already suggest but cannot prove with equal numbers.

@@ -2,7 +2,9 @@
  * Runs the value and size dialogs without a user. Each Ask function is given a runner, a callback
  * that receives the built dialog, works its widgets and returns the result code. An accepted
  * result writes the dialog's values back into the caller's variables, a rejected one leaves them
- * untouched. The GUI application has to exist first, since Qt cannot create widgets without it.
+ * untouched. Rejected is also what a dialog reports that was never answered, so a test of a
+ * rejection checks as well that the dialog was worked before it.
+ * The GUI application has to exist first, since Qt cannot create widgets without it.
  */
 #include "dialogs/value_dialogs.h"
 #include "support/GuiApp.h"
@@ -53,27 +55,38 @@
     }));
     EXPECT_EQ(value, 60);
     // The slider is moved to 90 before the rejection, so 33 surviving shows that moving it does
-    // not write through.
+    // not write through. The two -1 would stay if the runner was not called.
     int kept = 33;
-    EXPECT_FALSE(AskTrackValue(QStringLiteral("Value"), QString(), 0, 100, kept, [](QDialog& d) {
-        static_cast<TValueDialog&>(d).ui->trValue->setValue(90);
+    int opened = -1, moved = -1;
+    EXPECT_FALSE(AskTrackValue(QStringLiteral("Value"), QString(), 0, 100, kept, [&](QDialog& d) {
+        auto& form = static_cast<TValueDialog&>(d);
+        opened = form.ui->trValue->value();
+        form.ui->trValue->setValue(90);
+        moved = form.ui->edValue->value();
         return int(QDialog::Rejected);
     }));
+    EXPECT_EQ(opened, 33);
+    EXPECT_EQ(moved, 90);
     EXPECT_EQ(kept, 33);
 }
 
-// Types into a size box and presses a key there; the dialog's own result comes back.
+// Types into a size box and presses a key there; the dialog's own result comes back. That result
+// is Rejected for a dialog still open too, so the key also has to be seen closing the dialog.
 TDialogRunner TypeInto(const char* box, const QString& text, Qt::Key key)
 {
     return [=](QDialog& d) {
         d.show();
-        auto* edit = d.findChild<QSpinBox*>(QLatin1String(box))->findChild<QLineEdit*>();
-        // Empties the box first, or the typed digits would join the old 16. With no text to type,
-        // the key then meets an empty box.
+        auto* spin = d.findChild<QSpinBox*>(QLatin1String(box));
+        auto* edit = spin->findChild<QLineEdit*>();
+        // Empties the box first, or the typed digits would join the old number. With no text to
+        // type, the key then meets an empty box.
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, text);
+        EXPECT_EQ(spin->cleanText(), text);
+        EXPECT_TRUE(d.isVisible());
         QTest::keyClick(edit, key);
+        EXPECT_FALSE(d.isVisible()) << "the key left the dialog open";
         return d.result();
     };
 }
@@ -89,29 +102,53 @@
         bool ok;
         int width, height;
     };
-    // Each case starts from 16 by 16. The same typed 0 tells the two dialogs apart: the grid size
-    // accepts it, while the custom size raises it to its minimum of 1.
+    // Each case starts from 16 by 24, two numbers that differ, so that boxes filled the wrong way
+    // round would show. The same typed 0 tells the two dialogs apart: the grid size accepts it,
+    // while the custom size raises it to its minimum of 1.
     const Case cases[] = {
-        {false, "edW", QStringLiteral("48"), Qt::Key_Return, true, 48, 16},
+        {false, "edW", QStringLiteral("48"), Qt::Key_Return, true, 48, 24},
         {false, "edH", QString(), Qt::Key_Enter, true, 16, 1},  // no number: the minimum
-        {true, "edW", QStringLiteral("0"), Qt::Key_Return, true, 0, 16},
-        {false, "edW", QStringLiteral("0"), Qt::Key_Return, true, 1, 16},
-        {false, "edW", QStringLiteral("99"), Qt::Key_Escape, false, 16, 16},
+        {true, "edW", QStringLiteral("0"), Qt::Key_Return, true, 0, 24},
+        {false, "edW", QStringLiteral("0"), Qt::Key_Return, true, 1, 24},
+        {false, "edW", QStringLiteral("99"), Qt::Key_Escape, false, 16, 24},
+        {false, "edH", QStringLiteral("99"), Qt::Key_Escape, false, 16, 24},
+        {true, "edW", QStringLiteral("99"), Qt::Key_Escape, false, 16, 24},
+        {true, "edH", QStringLiteral("99"), Qt::Key_Escape, false, 16, 24},
     };
     for (const Case& c : cases) {
-        int w = 16, h = 16;
-        const TDialogRunner runner = TypeInto(c.box, c.typed, c.key);
+        // Names the case for the checks inside the runner as well.
+        SCOPED_TRACE(testing::Message() << (c.grid ? "grid size, " : "custom size, ") << c.box << " '"
+                                        << c.typed.toStdString() << "' "
+                                        << (c.key == Qt::Key_Escape ? "Esc" : "Enter"));
+        int w = 16, h = 24;
+        int runs = 0;
+        const TDialogRunner typing = TypeInto(c.box, c.typed, c.key);
+        const TDialogRunner runner = [&](QDialog& d) {
+            ++runs;
+            return typing(d);
+        };
         const bool ok = c.grid ? AskCustomGridSize(w, h, runner) : AskCustomSize(w, h, runner);
-        EXPECT_EQ(ok, c.ok) << c.box << " " << c.typed.toStdString();
-        EXPECT_EQ(w, c.width) << c.box << " " << c.typed.toStdString();
-        EXPECT_EQ(h, c.height) << c.box << " " << c.typed.toStdString();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
     }
     int w = 5, h = 6;
     QString caption;
-    AskCustomGridSize(w, h, [&](QDialog& d) {
+    // Both boxes are changed before the rejection, so 5 by 6 surviving shows that nothing is
+    // written back.
+    EXPECT_FALSE(AskCustomGridSize(w, h, [&](QDialog& d) {
         caption = d.windowTitle();
+        auto* widthBox = d.findChild<QSpinBox*>(QStringLiteral("edW"));
+        auto* heightBox = d.findChild<QSpinBox*>(QStringLiteral("edH"));
+        EXPECT_EQ(widthBox->value(), 5);
+        EXPECT_EQ(heightBox->value(), 6);
+        widthBox->setValue(70);
+        heightBox->setValue(80);
         return int(QDialog::Rejected);
-    });
+    }));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 6);
     EXPECT_EQ(caption, QStringLiteral("Select Custom Grid Size"));
 }
 
